When an MCP client gives up on a tool call, it sends `notifications/cancelled` with the request's id, but the server drops that message like any other notification. The abandoned call runs on and holds one of the 32 places for calls in flight. Make the server cancel the running `tools/call` that the notification names. Cancellations that name no running call should be ignored, and notifications should still get no answer. The limit should count the calls still unfinished when a request arrives, so that places freed while the server waits for input can be used at once.

The loop in `serve_mcp_stdio` reads one line, parses it and treats any object without an `id` member as something to skip. That is right as far as answering goes, because JSON-RPC notifications get no answer. It also means that the content of a notification is never looked at. MCP clients use exactly that form to say that they no longer want a result: the method is `notifications/cancelled` and `params.requestId` carries the id of the earlier request.

The cost falls on the calls in flight. Each `tools/call` is started with `asio::co_spawn`, and from then on the loop keeps nothing about it except that `started` has gone up by one. There is no record of which id belongs to which task and no handle to stop it. So an abandoned remote command goes on until it ends by itself, and until then it counts against `kMaxCallsInFlight`, which is 32.

The loop therefore needs two things for each call: its id and a way to cancel it. I replace the two counters with a list of small records in `CallSet`. Each record holds the id as JSON text, an `asio::cancellation_signal` and a `finished` flag. The number of calls in flight then becomes the length of that list, so I do not have to keep counters and a list in step.

Asio already offers the mechanism. `co_spawn` accepts a completion handler bound to a cancellation slot, and an emit on the signal reaches whatever operation the coroutine is waiting on. The async primitives in this program take part in it: a parked wait gives up when its slot fires. I emit `terminal`, because a coroutine started with `co_spawn` reacts only to that type unless it asks for more.

One alternative is a flag per output, like the existing `stopped`, that suppresses the answer. That only hides the result. The task would still run and still occupy a place, which is the larger half of the problem. The flag is also shared by all calls, so it cannot single out one of them.

After the emit, the task's coroutine stays marked as cancelled, and its next `co_await` of an awaitable throws `operation_aborted` unless the coroutine has reset that state. `run_mcp_tool_call` therefore probably ends without writing an answer, which is what the protocol asks for. The exception lands in the completion handler, which ignores its `std::exception_ptr` today and will go on doing so. If the answer is already being written, the whole line still goes out, because `run_blocking` does not pass a cancellation on to the pool. How far the daemon stops the remote work when its client leaves still has to be checked.

Take a call with id 7 that is running when the line `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}` arrives. Under the present lines `parsed->contains("id")` is false, so the loop continues and call 7 is untouched. Under the new lines `take_notification` sees the method, turns the `requestId` into the text `7`, finds the record with the same text and emits its signal. In both cases nothing is written in reply to the notification itself.

Comparing ids as compact JSON text keeps the types apart. The number 7 becomes `7`, while the string becomes `"7"` with its quotes, so a cancellation for one does not hit the other. An id that matches no record does nothing, and neither does a missing `requestId` or a `params` that is not an object. That matters because a cancellation can easily cross with the answer on its way out, so a late one is normal and no error.

The limit needs care as well. At present `collected` is read at the top of the loop, before the blocking read. Suppose 32 calls have been started and none had finished at that moment. If all 32 finish while the loop waits for input, the next `tools/call` still computes 32 minus 0 and gets the error -32000, although nothing is running. A client that cancels a call and sends another would run into this regularly.

So I drop the finished calls after the read returns rather than before it. In the same example the list is empty when the request is looked at, and the call is started. When 32 calls really are unfinished, the size is 32 and the same error goes out with the same text. This is a visible difference even for clients that never cancel, but it only accepts requests that the limit has no reason to refuse.

Lifetime is the delicate part, because a signal must outlive the coroutine whose slot points into it. If the loop stops on an error, `serve_mcp_stdio` returns while tasks may still be running. For that reason the completion handler holds shared ownership of both the set and its own record. The handler only sets the flag and notifies. Removal from the list is left to the loop, so no record disappears while `cancel` walks over the list.

Threads need a thought too, because the run time has two I/O threads and cancellation slots are not thread-safe. The tasks are spawned on the loop's own executor, and `Runtime::block_on` runs its main coroutine on a strand. The emit and the task's own steps should therefore not overlap. The `finished` flag is atomic all the same, as the old counter was, and a record whose flag is set is skipped when cancelling.

The end of input keeps its order: read the generation, look at the state, then wait. Only the look changes, from comparing two counts to dropping finished calls and checking that the list is empty. A cancelled call counts as finished once its coroutine ends, so the wait does not hang on an answer that never comes. Since the notification needs the `jsonrpc` and `method` checks that requests already have, I move both into helpers that the two paths share, with the conditions unchanged.

A test should start a call that blocks, cancel it by id and check that no answer for that id appears, that `ping` still answers and that the server ends cleanly at end of input. A second case should send `"7"` for a call with id 7 and expect the call to answer as usual. A third should fill the 32 places, cancel one, leave it time to end and expect the next call to be accepted. Unknown ids and malformed `params` should leave the output empty.

@@ -1,11 +1,20 @@
 #include "cli/mcp/server.h"
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
 
@@ -89,12 +98,64 @@
   return !message.contains("method") && (message.contains("result") || message.contains("error"));
 }
 
-// The calls started and those that have finished; the loop counts as collected what had finished
-// when it last looked.
+bool has_rpc_version(const JsonValue& message) {
+  auto version = message.find("jsonrpc");
+  return version != message.end() && version->is_string() && version->get_ref<const std::string&>() == "2.0";
+}
+
+// The method a message names; empty when it names none.
+std::string method_of(const JsonValue& message) {
+  auto method = message.find("method");
+  return method != message.end() && method->is_string() ? method->get<std::string>() : "";
+}
+
+// One tools/call running as a task of its own.
+struct Call {
+  std::string id;  // the request's id as JSON text, so that 7 and "7" stay apart
+  asio::cancellation_signal cancel;
+  std::atomic<bool> finished{false};
+};
+
+// The calls started and not yet collected. Only the serving loop touches `running`; a task that
+// ends sets its own `finished` and notifies.
 struct CallSet {
-  std::atomic<std::size_t> finished{0};
+  std::vector<std::shared_ptr<Call>> running;
   async::Notifier changed;
+
+  void collect_finished() {
+    std::erase_if(running, [](const std::shared_ptr<Call>& call) { return call->finished.load(); });
+  }
+
+  void cancel(std::string_view id) {
+    for (const auto& call : running) {
+      if (call->id == id && !call->finished.load()) call->cancel.emit(asio::cancellation_type::terminal);
+    }
+  }
 };
+
+// The completion handler shares the call: its signal must outlive the task, also when the loop
+// stops on an error and leaves the task running.
+void start_call(const asio::any_io_executor& executor, const std::shared_ptr<CallSet>& calls, const JsonValue& id,
+                asio::awaitable<void> task) {
+  auto call = std::make_shared<Call>();
+  call->id = json_to_compact_text(id);
+  calls->running.push_back(call);
+  asio::co_spawn(executor, std::move(task),
+                 asio::bind_cancellation_slot(call->cancel.slot(), [calls, call](std::exception_ptr) {
+                   call->finished.store(true);
+                   calls->changed.notify_all();
+                 }));
+}
+
+// Cancels the call a `notifications/cancelled` names. One that names no running call (it may have
+// crossed with the answer) and every other notification change nothing.
+void take_notification(CallSet& calls, const JsonValue& message) {
+  if (!has_rpc_version(message) || method_of(message) != "notifications/cancelled") return;
+  auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return;
+  auto id = params->find("requestId");
+  if (id != params->end()) calls.cancel(json_to_compact_text(*id));
+}
 
 }  // namespace
 
@@ -119,8 +180,6 @@
   auto reader = std::make_shared<LineReader>(input_fd);
   auto calls = std::make_shared<CallSet>();
   auto executor = co_await asio::this_coro::executor;
-  std::size_t started = 0;
-  std::size_t collected = 0;
   bool initialized = false;
 
   auto stop = [&](Error error) -> Result<void> {
@@ -129,10 +188,10 @@
   };
 
   for (;;) {
-    collected = calls->finished.load();
-
     auto reading = run_blocking([reader] { return reader->read_line(kMaxLineBytes); });
     LineReader::Outcome read = co_await std::move(reading);
+    // After the read, which may have waited long: calls that ended meanwhile free their places.
+    calls->collect_finished();
     if (read.status == LineReader::Status::End) break;
     if (read.status == LineReader::Status::Unterminated) {
       // The framing is lost: nothing more is answered, not even the calls still in flight.
@@ -151,22 +210,20 @@
     JsonValue reply;
     if (!parsed) {
       reply = unusable_request(-32700, "Parse error");
-    } else if (!parsed->is_object() || !parsed->contains("id")) {
-      continue;  // a notification, a batch or a bare value: no answer
+    } else if (!parsed->is_object()) {
+      continue;  // a batch or a bare value: no answer
+    } else if (!parsed->contains("id")) {
+      take_notification(*calls, *parsed);
+      continue;  // a notification: no answer
     } else if (is_response(*parsed)) {
       continue;  // the client's answer to a request of ours: JSON-RPC never answers a response
     } else {
       JsonValue& request = *parsed;
       const JsonValue& id = request["id"];
-      auto version = request.find("jsonrpc");
-      const bool valid_version =
-          version != request.end() && version->is_string() && version->get_ref<const std::string&>() == "2.0";
-      if (!valid_version || !(id.is_string() || id.is_number_integer())) {
+      if (!has_rpc_version(request) || !(id.is_string() || id.is_number_integer())) {
         reply = unusable_request(-32600, "Invalid request");
       } else {
-        auto method_member = request.find("method");
-        const std::string method =
-            method_member != request.end() && method_member->is_string() ? method_member->get<std::string>() : "";
+        const std::string method = method_of(request);
         auto params_member = request.find("params");
         JsonValue params = params_member != request.end() ? *params_member : JsonValue(nullptr);
         if (method == "ping") {
@@ -179,15 +236,10 @@
         } else if (method == "tools/list") {
           reply = answer("result", JsonValue{{"tools", mcp_tool_catalogue()}}, id);
         } else if (method == "tools/call") {
-          if (started - collected >= kMaxCallsInFlight) {
+          if (calls->running.size() >= kMaxCallsInFlight) {
             reply = answer("error", rpc_error(-32000, "MCP concurrency limit reached; request was not dispatched"), id);
           } else {
-            ++started;
-            asio::co_spawn(executor, run_mcp_tool_call(id, std::move(params), client, output),
-                           [calls](std::exception_ptr) {
-                             calls->finished.fetch_add(1);
-                             calls->changed.notify_all();
-                           });
+            start_call(executor, calls, id, run_mcp_tool_call(id, std::move(params), client, output));
             continue;
           }
         } else {
@@ -200,10 +252,11 @@
     if (!written) co_return stop(std::move(written.error()));
   }
 
-  // End of input at a line's end: every accepted call still answers.
+  // End of input at a line's end: every accepted call that was not cancelled still answers.
   for (;;) {
     const auto seen = calls->changed.generation();
-    if (calls->finished.load() >= started) break;
+    calls->collect_finished();
+    if (calls->running.empty()) break;
     auto waiting = calls->changed.wait(seen);
     (void)co_await std::move(waiting);
   }
